In the paving-block section, the operator sees the mean of each dimension but not how far it lies from the nominal value. A piece outside the dimensional tolerance is therefore easy to miss while typing. Pointing at a mean should show its signed deviation from the nominal in millimetres, together with the tolerance. Without a positive nominal or a numeric reading, it should show nothing. Visible texts stay as they are.

Each refresh in atualizar_resumo_paver passes the whole form to pavers::resumir_paver, copies the three strings in r.medias to the mean labels, and then sets the summary text and its colour. None of this relates a mean to its nominal dimension. The rules header documents the line as COR_VERDE when there is a class and the shape index is at most 4.2, so a green line says nothing about the dimensional tolerance. That same header already defines TOLERANCIA_DIMENSIONAL_MM as 3.0, but while typing the operator has to do the subtraction by hand.

I want the deviation on the mean label itself, as a tool tip. Appending it to the label or to the summary line would change texts that resumir_paver defines and that tests probably compare. Colouring the mean would mean knowing which colour to restore afterwards, and GradeLeituras sets that colour, not this section. A tool tip leaves all of this alone and needs no new member. The tip gives the deviation and the tolerance but no verdict, because pass or fail belongs to the dimensional check in the rules, and a second comparison here could disagree with it at the limit.

A small file-local helper, dica_desvio, builds the text from one nominal and its three readings. Both numbers go through pavers::media_medicoes, which ignores texts that do not read as numbers; given a single nominal, it simply returns that number. This way the section needs no number parser of its own. The refresh now keeps the result of entrada() in a local variable, so the summary and the tips come from the same snapshot of the form. The deviation has two decimals, so that 3.04 does not appear as 3.0 beside a tolerance of 3.0. It uses a decimal point, as the mean labels do.

Take a nominal length of 200 with readings 203, 204 and 204. Today the label shows the mean and nothing relates it to 200. With the change, the tip on that label reads "Desvio em relação ao nominal: +3.67 mm · tolerância: ± 3.0 mm". For a nominal thickness of 80 with readings 79, 79 and 80, the tip gives -0.67 mm.

The tip is an empty string when the nominal is missing, unreadable or not above zero, or when no reading is a number. Because the tip is set on every unguarded refresh, clearing a reading or a nominal also removes a stale tip. With only one or two readings typed, the deviation follows the partial mean. A test should pin down a positive and a negative deviation, the empty tip for a blank nominal and for blank readings, and the tip disappearing after the readings are erased. It should also confirm that the mean labels still show r.medias and the summary still shows r.linha.texto.

@@ -9,6 +9,20 @@
 namespace {
 // The length is passed explicitly because a string_view need not end in a null character.
 QString u8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The tool tip of a mean: its signed deviation from the nominal dimension beside the tolerance.
+// Empty without a nominal above 0 or without any reading that is a number. It gives no verdict:
+// that belongs to the dimensional check of the rules. Two decimals, so that a deviation just past
+// the tolerance does not look equal to it.
+QString dica_desvio(const QString& nominal, const std::array<QString, 3>& leituras) {
+  const std::optional<double> referencia = pavers::media_medicoes(QStringList{nominal});
+  const std::optional<double> media =
+      pavers::media_medicoes(QStringList{leituras[0], leituras[1], leituras[2]});
+  if (!referencia || *referencia <= 0.0 || !media) return QString();
+  return QStringLiteral("Desvio em relação ao nominal: %1 mm · tolerância: ± %2 mm")
+      .arg(QString::asprintf("%+.2f", *media - *referencia),
+           QString::number(pavers::TOLERANCIA_DIMENSIONAL_MM, 'f', 1));
+}
 }  // namespace
 
 // The three functions link the section to the rest of the form: age and mode are read, and the
@@ -141,12 +155,20 @@
   atualizar_resumo_paver();
 }
 
-// Every change ends here: averages, summary line and, when due, the minimum strength are derived
-// again from the complete form.
+// Every change ends here: averages with their deviation tips, summary line and, when due, the
+// minimum strength are derived again from the complete form.
 void SecaoPaver::atualizar_resumo_paver() {
   if (preenchendo_) return;
-  const pavers::ResumoPaver r = pavers::resumir_paver(entrada(), idade_ ? idade_() : std::nullopt);
-  for (int k = 0; k < 3; ++k) leituras_->media(k)->setText(r.medias[k]);
+  const pavers::EntradaPaver e = entrada();
+  const pavers::ResumoPaver r = pavers::resumir_paver(e, idade_ ? idade_() : std::nullopt);
+  // In the order of the grid rows: length, width, thickness.
+  const std::array<QString, 3> dicas{dica_desvio(e.comprimento_nominal, e.comprimento),
+                                     dica_desvio(e.largura_nominal, e.largura),
+                                     dica_desvio(e.espessura_nominal, e.espessura)};
+  for (int k = 0; k < 3; ++k) {
+    leituras_->media(k)->setText(r.medias[k]);
+    leituras_->media(k)->setToolTip(dicas[k]);
+  }
   resumo_->setText(r.linha.texto);
   definir_cor_label(resumo_, r.linha.cor);
   // The minimum leaves this section only when there is one with a text to write, the form is in
